The tests for the tuning rules and their conversion say several things twice. The first-order and integrating tests carry the same row-by-row comparison and differ only in tolerance. Both parameterised suites spell out the same case naming. The ramp test lists its three algorithms as cases, then lists them again to pick the step routine, and an algorithm missing from that second list would quietly run no step. State each of these once, so a future change to a check is made in one place. Keep all cases, expected values, tolerances and case names as they are.

The two rule tests end in the same block. It asserts that the number of rules equals the number of rows in `tabla`, then looks up each row with `Busca`, asserts that the pointer is set, and compares `Kc`, `Ti` and `Td`. The only difference is the tolerance, 1e-4 for the first-order table and 1e-9 for the integrating one. A change to the comparison has to be made in both blocks, and nothing would point out that one of them had been missed.

I move that block into one helper, `Comprueba_Tabla`, which takes the rules, the table and the tolerance. The tolerance has to remain an argument. The first-order values are rounded, such as 5.86667 and 0.943396 in the AMIGO PID row, and would not survive 1e-9. The integrating values are exact or written as expressions, so loosening them to 1e-4 would weaken that test. Each test keeps its own table and states its own precision in the call.

For the table parameter I use a reference to an array of `N` rows. Both tables are plain arrays of `Esperada`, so they can be passed as they stand, and `N` replaces `std::size(tabla)` in the count assertion. Taking a vector instead would mean changing the declaration of each table for no gain. Turning the two tests into one parameterised test would also work, but the model, range and `tau_c` sit next to the worked numbers today, and I prefer to leave them there because that is how a reader checks the arithmetic.

Inside the old loop, the rule and type are streamed into four separate assertions. In the helper I set them once per row with `SCOPED_TRACE`, which attaches them to any failure raised in that iteration. The information in a failure is the same, but its presentation changes slightly: the rule and type appear in the trace part of the message, and the reported line is in the helper. The framework still prints the name of the failing test, and the tolerance shows whether the row is held to 1e-4 or 1e-9.

Moving assertions into a function has one known trap. A fatal `ASSERT_` returns only from the function that contains it, so the calling test would carry on. Here the comparison is the last thing each test does, so the call is the last statement and nothing runs after a fatal failure. Within the helper, the count assertion still stops before the loop, and a missing rule still stops before its pointer is dereferenced.

Two rows show that the outcome is the same. For AMIGO PID in the first-order table the expected `Kc` is 2.45. A computed 2.45 passes under the present lines and under the helper, while 2.46 is off by 0.01 and fails in both, because the limit is 1e-4. For AMIGO PID in the integrating table the expected `Ti` is 32. A result of 32.00001 differs by 1e-5, which is above 1e-9, so it fails today and fails with the helper. With one shared tolerance of 1e-4 it would slip through.

The case naming is a smaller repetition. Both instantiations pass an identical generic lambda that turns `nombre` into a string. I give that lambda a name, `Nombre_Caso`, and pass it to both. It has to stay a function object rather than become a function template, since the instantiation macro needs a value it can copy, and a bare template name has no type to deduce. The generated names, such as `cut_to_the_faceplate` and `positional`, do not change, so any test filter that uses them still matches.

In the ramp test, the parameter list names the three algorithms, and a `switch` inside the test maps each one to its step routine. That is a second list to keep in step with the first. The `switch` also has no default, so an algorithm added only to the parameters would make `paso` do nothing, and the output would stay where it started. The test would then fail on its numbers without saying why. I put the routine in `Rampa` as a function pointer, next to the algorithm whose fields it consumes.

This fits because `Pid_Posicional`, `Pid_Interactivo` and `Pid_Incremental` share one signature: a controller and its display by reference, returning nothing. I keep the local `paso` lambda as a one-line call through the parameter, so the manual scans and the later ramp loop are untouched. For the `interacting` case, the `switch` picks `Pid_Interactivo` from `Algoritmo_Pid::Interactivo` today; with the new parameter that row carries `Pid_Interactivo` itself, so the same routine runs on the same record. The cost is that a row could pair an algorithm with the wrong routine, but the two names sit side by side where a mismatch is easy to see.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What should be confirmed is that both rule tests still compare all their rows at their own tolerance, and that the two parameterised suites list the same case names as before.

@@ -23,6 +23,24 @@
     return nullptr;
 }
 
+// The rules given are as many as the table's rows, and each row's rule is
+// among them with its Kc, Ti and Td within the tolerance.
+template <std::size_t N>
+void Comprueba_Tabla(const std::vector<Regla_Sintonia>& v, const Esperada (&tabla)[N], double tolerancia) {
+    ASSERT_EQ(v.size(), N);
+    for (const Esperada& e : tabla) {
+        SCOPED_TRACE(std::string(e.regla) + ' ' + e.tipo);
+        const Regla_Sintonia* r = Busca(v, e.regla, e.tipo);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->Ideal.Kc, e.Kc, tolerancia);
+        EXPECT_NEAR(r->Ideal.Ti, e.Ti, tolerancia);
+        EXPECT_NEAR(r->Ideal.Td, e.Td, tolerancia);
+    }
+}
+
+// Names a case of a parameterised suite after its `nombre`.
+const auto Nombre_Caso = [](const auto& caso) { return std::string(caso.param.nombre); };
+
 // A first-order process K = 1 (range 100, so Kn = 1), tau = 10 s,
 // theta = 2 s, tau_c = theta; the values worked out from each rule's
 // published formulas.
@@ -40,14 +58,7 @@
         {"AMIGO", "PI", 1.20556, 7.76522, 0},
         {"AMIGO", "PID", 2.45, 5.86667, 0.943396},
     };
-    ASSERT_EQ(v.size(), std::size(tabla));
-    for (const Esperada& e : tabla) {
-        const Regla_Sintonia* r = Busca(v, e.regla, e.tipo);
-        ASSERT_TRUE(r) << e.regla << ' ' << e.tipo;
-        EXPECT_NEAR(r->Ideal.Kc, e.Kc, 1e-4) << e.regla << ' ' << e.tipo;
-        EXPECT_NEAR(r->Ideal.Ti, e.Ti, 1e-4) << e.regla << ' ' << e.tipo;
-        EXPECT_NEAR(r->Ideal.Td, e.Td, 1e-4) << e.regla << ' ' << e.tipo;
-    }
+    Comprueba_Tabla(v, tabla, 1e-4);
 }
 
 // Integrating process Kv = 0.1 units/s/% on a range of 200 (Kvn = 0.05 1/s),
@@ -63,14 +74,7 @@
         {"AMIGO", "PI", 1.75, 53.6, 0},
         {"AMIGO", "PID", 2.25, 32, 2},
     };
-    ASSERT_EQ(v.size(), std::size(tabla));
-    for (const Esperada& e : tabla) {
-        const Regla_Sintonia* r = Busca(v, e.regla, e.tipo);
-        ASSERT_TRUE(r) << e.regla << ' ' << e.tipo;
-        EXPECT_NEAR(r->Ideal.Kc, e.Kc, 1e-9) << e.regla << ' ' << e.tipo;
-        EXPECT_NEAR(r->Ideal.Ti, e.Ti, 1e-9) << e.regla << ' ' << e.tipo;
-        EXPECT_NEAR(r->Ideal.Td, e.Td, 1e-9) << e.regla << ' ' << e.tipo;
-    }
+    Comprueba_Tabla(v, tabla, 1e-9);
 }
 
 TEST(Reglas_Sintonia, NoDeadTimeActsAsHalfAScan) {
@@ -126,7 +130,7 @@
                    false},
         Conversion{"cut_to_the_faceplate", {0.01, 0.5, 7200}, Algoritmo_Pid::Incremental, 100, true, 1000, 0.02, 60,
                    false, true}),
-    [](const auto& caso) { return std::string(caso.param.nombre); });
+    Nombre_Caso);
 
 // An open-loop ramp of the measurement (set point still, derivative filter
 // N = 10) through each step routine with the fields converted from one ideal
@@ -139,6 +143,7 @@
 struct Rampa {
     const char* nombre;
     Algoritmo_Pid algoritmo;
+    void (*paso)(Controlador&, Display_Controlador&);  // the algorithm's step routine
 };
 
 class Rampa_Abierta : public ::testing::TestWithParam<Rampa> {};
@@ -156,13 +161,7 @@
     c.Tiempo_Avance = f.Tiempo_Avance;
     c.Ganancia_Derivada = 10;
     Display_Controlador d;
-    const auto paso = [&] {
-        switch (GetParam().algoritmo) {
-            case Algoritmo_Pid::Posicional: Pid_Posicional(c, d); break;
-            case Algoritmo_Pid::Interactivo: Pid_Interactivo(c, d); break;
-            case Algoritmo_Pid::Incremental: Pid_Incremental(c, d); break;
-        }
-    };
+    const auto paso = [&] { GetParam().paso(c, d); };
     for (int k = 0; k < 5; ++k) paso();  // manual: the state lines up
     c.Automatico = true;
     const double a = 0.05, T = 0.2;  // units (= % of the range) per second
@@ -182,10 +181,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Algoritmos, Rampa_Abierta,
-                         ::testing::Values(Rampa{"positional", Algoritmo_Pid::Posicional},
-                                           Rampa{"interacting", Algoritmo_Pid::Interactivo},
-                                           Rampa{"incremental", Algoritmo_Pid::Incremental}),
-                         [](const auto& caso) { return std::string(caso.param.nombre); });
+                         ::testing::Values(Rampa{"positional", Algoritmo_Pid::Posicional, Pid_Posicional},
+                                           Rampa{"interacting", Algoritmo_Pid::Interactivo, Pid_Interactivo},
+                                           Rampa{"incremental", Algoritmo_Pid::Incremental, Pid_Incremental}),
+                         Nombre_Caso);
 
 }  // namespace
 }  // namespace talvek
